When a search is active, the script rows give no hint of why they are listed. Titles and previews look the same as without a search, and a preview starts at the beginning of the text even when the matching words lie further along and are cut off. Please mark the searched words in the title and the preview, and let the preview open close to its first match when that match would not fit. If a title is cut before a match, the row should hint at it and show the full title on hover. With a blank search, rows should look as they do now.

The search field and the rows hardly know of each other. Typing reports the text through m_actions.queryChanged, and the rows change when setState brings another list. The paint function reads the title, the subtitle and the selected flag from the model, elides both strings at the right and draws them with drawText. Nothing in it refers to the query, so a row that survives a search looks exactly as it did before the search.

This hurts most in the subtitle. It is elided from its first character, so only the opening of the preview can appear. If the searched words stand further along in the preview, the row is kept but the evidence is cut away. A user who gets several rows with unrelated titles has to open them one after another.

Three things follow from that. The matching characters should have a coloured background in both lines, the preview should start near its first match when that match does not fit, and a match lost in the cut part of a title should leave some trace. The title itself should keep its beginning, because that is how a user recognises a script.

The first question is how the delegate learns the query. The header stays as it is, so I cannot add a member or another model role. A dynamic property on the list view does the job: the delegate already receives the view as option.widget in paint and as the view argument in helpEvent. If the option names no widget, the needle is empty and nothing is marked, which is the safe outcome.

The marks must agree with the filter. filterScriptsByQuery trims and lower-cases the query, then looks for it in the title without regard to case. I move that normalisation into searchNeedle, which both the filter and the marks use, and the marks search with Qt::CaseInsensitive as well. The filter returns what it returns today. For the query " Talk " and the title "My TALK", the needle is "talk", and the new lines mark the four characters from position 3, where the present lines draw the title plain.

Overlapping matches need a rule. The search for the next match continues behind the previous one, so "ana" is marked once in "banana". The ranges therefore arrive in order and never overlap, which keeps the step that fits them to the elided text simple.

Elision is the delicate part, because the marks belong to the full string while the drawn string is shorter. Instead of assuming that the ellipsis is one character, I compare the elided string with the original and count the characters they share from the start. A match that ends within that prefix keeps its range. The first match that reaches beyond it is marked up to the end of the ellipsis, and later matches are dropped, since they are hidden too.

Take the title "Annual talk for the gardening club" with the query "gardening", in a row so narrow that the drawn text is "Annual talk for…". Today the row shows just that. With the new lines the shared prefix is 15 characters long, so the ellipsis at position 15 gets the mark. That tells the user where the match is but not what it says, so helpEvent shows the whole title in a tooltip in this case. The dots are tested first and keep their own tooltip, and a row whose title hides no match still takes the default path.

For the preview, take "Welcome everyone to the spring meeting of the gardening club" with the same query, in a line too short to reach the word. The match starts at position 46. Today the line opens with "Welcome everyone". The new code steps back 12 characters to position 34, which is inside "meeting", and moves on to the next word, so it elides "…of the gardening club" and marks the word there. If the whole preview fits, or its first match does, the start does not move. It also stays when the match begins within the first 12 characters, as the text already opens close to it.

For drawing I considered measuring the text before a match with QFontMetrics and filling rectangles behind an ordinary drawText. That goes wrong for right-to-left text, where the prefix width does not give the position. QTextLayout accepts selections with their own format and works out the positions itself, so I use it for lines that have marks. Lines without marks still go through drawText with the same flags, so a blank search takes the same drawing call as now. The marked line is centred by its height and takes its side from QStyle::visualAlignment, to match drawText closely.

The colours have to work on a plain row and on the fill of a selected row, in both themes. A light amber suits the light theme and a dark one suits the dark theme, chosen by m_dark. The subtitle is drawn in the text colour at 0.6 alpha, which would be weak on amber, so marked characters use the full text colour in both lines.

Because the tooltip has to know whether the title is cut, it needs the same rectangle and font as the painting. I therefore take the text area, the title area and the title font out of paint into small helpers. The numbers stay the same: a 300 by 56 row at 0,0 still gives a text area from 16,8 to 255,47. The title is still measured in the weight it is drawn in, semi-bold for a selected row.

The property is updated from textChanged and not from textEdited. The marks should follow whatever the field shows, and if code clears the field, textEdited stays silent and stale marks would remain. queryChanged keeps its connection to textEdited, so the caller is told exactly what it is told today. The handler returns early when the needle is unchanged, for instance after a trailing space, and otherwise updates the viewport, since no model signal announces the change. While a new list is still on its way, the marks appear on the old rows for a moment, which does no harm.

One limit remains: the summary holds the first 200 characters of the text, so a match that the database finds further in cannot be marked without reading the full script. Tests should render the list to an image and look for the mark colour: present for a matching title, absent for a blank query, and present in the subtitle when the match lies far into a preview. A tooltip event on a narrow row with a hidden title match should show the full title, and the existing filter checks should hold unchanged.

@@ -4,7 +4,9 @@
  * loading, error or data page; the delegate then paints rows from the model's roles. Clicks, keys,
  * long presses and the dots button end in a callback or in the row menu. The highlighted row
  * follows the id passed to setSelectedId, not the click itself. Widget, model and delegate each
- * hold a compact flag, and setCompact changes them together.
+ * hold a compact flag, and setCompact changes them together. While the search field holds a query,
+ * the list view carries it in a dynamic property, and the delegate marks its matches in the title
+ * and the preview of full rows.
  */
 #include "library/ui/DesktopScriptLibrary.h"
 
@@ -28,13 +30,35 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The list view holds the needle of the search field in this property, and the delegate reads it
+// from the view it paints for. An absent or empty value means that nothing is marked.
+constexpr char matchNeedleProperty[] = "matchNeedle";
+
+// The form in which the filter and the marks in the rows both look for a query, so that they
+// agree. A blank query gives an empty needle.
+QString searchNeedle(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+QString viewNeedle(const QWidget *view)
+{
+    return view ? view->property(matchNeedleProperty).toString() : QString();
+}
+} // namespace
 
 // Titles are matched here, while matches in the text arrive as ids the caller has already found.
 // The query " Talk " is trimmed to "talk" and finds "My TALK"; a script whose id is in
@@ -43,7 +67,7 @@
 QList<ScriptSummary> filterScriptsByQuery(const QList<ScriptSummary> &scripts, const QString &query,
                                           const QSet<qint64> &contentMatches)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchNeedle(query);
     if (needle.isEmpty())
         return scripts;
     QList<ScriptSummary> result;
@@ -151,6 +175,165 @@
     return m_compact ? QSize(option.rect.width(), 44) : QSize(option.rect.width(), 56);
 }
 
+namespace {
+// How many characters in front of a match an excerpt shows at most.
+constexpr qsizetype excerptLead = 12;
+
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One line of a row as it is drawn: the text already cut to its width, and the parts to mark.
+struct MarkedLine {
+    QString text;
+    QList<TextRange> marks;
+    // Whether a match lies wholly or partly in what was cut off.
+    bool hidesMatch = false;
+};
+
+// The 44 pixels at the right keep text clear of the dots. A row of 300 by 56 at 0,0 gives a text
+// area from 16,8 to 255,47, and the dots start at 267. The title takes y 8 to 27 and the subtitle
+// 28 to 47.
+QRect rowTextRect(const QRect &row)
+{
+    return row.adjusted(16, 8, -44, -8);
+}
+
+QRect rowTitleRect(const QRect &row)
+{
+    const QRect text = rowTextRect(row);
+    return QRect(text.left(), text.top(), text.width(), text.height() / 2);
+}
+
+// Semi-bold text is wider, so the title has to be measured and cut in the font made here, which is
+// the one it is drawn in.
+QFont rowTitleFont(const QFont &base, bool selected)
+{
+    QFont font = base;
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// Ignores case, as filterScriptsByQuery does for titles. The search goes on behind each match, so
+// the ranges are in order and do not overlap: "ana" is found once in "banana".
+QList<TextRange> needleRanges(const QString &text, const QString &needle)
+{
+    QList<TextRange> ranges;
+    if (needle.isEmpty())
+        return ranges;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ranges << TextRange{at, needle.size()};
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Cuts the text at the right and fits the marks to what is left. When "Annual talk for the
+// gardening club" is cut to "Annual talk for…", the needle "gardening" marks the ellipsis.
+MarkedLine elideWithMarks(const QString &text, const QString &needle, const QFontMetrics &metrics, int width)
+{
+    MarkedLine line;
+    line.text = metrics.elidedText(text, Qt::ElideRight, width);
+    const QList<TextRange> ranges = needleRanges(text, needle);
+    if (ranges.isEmpty())
+        return line;
+    // What both strings share from the start is the part in front of the ellipsis, or the whole
+    // text if nothing was cut.
+    const auto cut = std::mismatch(line.text.cbegin(), line.text.cend(), text.cbegin(), text.cend());
+    const qsizetype kept = cut.first - line.text.cbegin();
+    for (const TextRange &range : ranges) {
+        if (range.start + range.length <= kept) {
+            line.marks << range;
+            continue;
+        }
+        // The first match that is not fully shown is marked to the end of the ellipsis. Those
+        // after it are hidden as well and need no mark of their own.
+        line.hidesMatch = true;
+        const qsizetype start = qMin(range.start, kept);
+        if (start < line.text.size())
+            line.marks << TextRange{start, line.text.size() - start};
+        break;
+    }
+    return line;
+}
+
+// Lets a preview open near its first match if that match would be cut off. For the needle
+// "gardening", "Welcome everyone to the spring meeting of the gardening club" becomes
+// "…of the gardening club" in a line too short for the match. Other previews come back unchanged.
+QString excerptAroundMatch(const QString &snippet, const QString &needle, const QFontMetrics &metrics, int width)
+{
+    const qsizetype at = needle.isEmpty() ? -1 : snippet.indexOf(needle, 0, Qt::CaseInsensitive);
+    // A match this close to the beginning gains nothing from another start.
+    if (at <= excerptLead || metrics.horizontalAdvance(snippet) <= width)
+        return snippet;
+    const QString ellipsis = u"\u2026"_s;
+    // Text behind the match will be cut, and the ellipsis in its place needs room too.
+    const qsizetype end = at + needle.size();
+    const int tail = end < snippet.size() ? metrics.horizontalAdvance(ellipsis) : 0;
+    if (metrics.horizontalAdvance(snippet.left(end)) + tail <= width)
+        return snippet;
+    // Begins with a whole word if one starts within the lead, and never inside a surrogate pair.
+    qsizetype start = at - excerptLead;
+    const qsizetype space = snippet.indexOf(u' ', start - 1);
+    if (space >= 0 && space < at)
+        start = space + 1;
+    else if (snippet.at(start).isLowSurrogate())
+        ++start;
+    return ellipsis + snippet.mid(start);
+}
+
+// The background stands out from a plain row and from the fill of a selected one. The text colour
+// is given in full strength, because the paler subtitle colour would be hard to read on it.
+QTextCharFormat matchFormat(bool dark, const QColor &text)
+{
+    QTextCharFormat format;
+    format.setBackground(dark ? QColor(0x6B, 0x57, 0x1B) : QColor(0xFF, 0xE0, 0x82));
+    format.setForeground(text);
+    return format;
+}
+
+// Draws with the painter's font and pen. Only a line with marks needs a text layout, which finds
+// the place of the marked characters in right-to-left text as well.
+void drawMarkedLine(QPainter *painter, const QRect &rect, const MarkedLine &line, const QTextCharFormat &format)
+{
+    if (line.marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        return;
+    }
+    // drawText mirrors AlignLeft in a right-to-left layout, and the text layout does not.
+    QTextOption textOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    textOption.setTextDirection(painter->layoutDirection());
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    QList<QTextLayout::FormatRange> selections;
+    for (const TextRange &mark : line.marks) {
+        QTextLayout::FormatRange selection;
+        selection.start = int(mark.start);
+        selection.length = int(mark.length);
+        selection.format = format;
+        selections << selection;
+    }
+    const qreal top = rect.top() + (rect.height() - textLine.height()) / 2;
+    layout.draw(painter, QPointF(rect.left(), top), selections);
+}
+
+// Cuts the title as paint does, so the tooltip appears for just those rows whose ellipsis is
+// marked.
+bool titleHidesMatch(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &needle)
+{
+    const QFont font = rowTitleFont(option.font, index.data(ScriptListModel::selectedRole).toBool());
+    const int width = rowTitleRect(option.rect).width();
+    return elideWithMarks(index.data().toString(), needle, QFontMetrics(font), width).hidesMatch;
+}
+} // namespace
+
 void ScriptRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
@@ -178,20 +361,16 @@
         painter->restore();
         return;
     }
-    // The 40 pixels at the right keep text clear of the dots. A row of 300 by 56 at 0,0 gives a
-    // text area from 16,8 to 255,47, and the dots start at 267. The title takes y 8 to 27 and the
-    // subtitle 28 to 47.
-    const QRect textRect = rect.adjusted(12, 6, -40, -6);
-    QFont titleFont = option.font;
-    // The weight is set before the metrics are made, because semi-bold text is wider and the title
-    // has to be cut for the font it is drawn in.
-    titleFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    const QString needle = viewNeedle(option.widget);
+    const QTextCharFormat markFormat = matchFormat(m_dark, text);
+    const QRect textRect = rowTextRect(option.rect);
+    const QRect titleRect = rowTitleRect(option.rect);
+    const QFont titleFont = rowTitleFont(option.font, selected);
     painter->setFont(titleFont);
     painter->setPen(text);
-    const QFontMetrics titleMetrics(titleFont);
-    const QRect titleRect(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+    drawMarkedLine(painter, titleRect,
+                   elideWithMarks(index.data().toString(), needle, QFontMetrics(titleFont), titleRect.width()),
+                   markFormat);
     QFont subtitleFont = option.font;
     subtitleFont.setPointSizeF(option.font.pointSizeF() * 0.88);
     painter->setFont(subtitleFont);
@@ -199,10 +378,13 @@
     secondary.setAlphaF(0.6);
     painter->setPen(secondary);
     const QRect subtitleRect(textRect.left(), titleRect.bottom() + 1, textRect.width(), textRect.height() / 2);
-    painter->drawText(
-        subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subtitleFont)
-            .elidedText(index.data(ScriptListModel::subtitleRole).toString(), Qt::ElideRight, subtitleRect.width()));
+    // The title keeps its beginning, by which a script is recognised; the preview may start later
+    // to show its match.
+    const QFontMetrics subtitleMetrics(subtitleFont);
+    const QString excerpt = excerptAroundMatch(index.data(ScriptListModel::subtitleRole).toString(), needle,
+                                               subtitleMetrics, subtitleRect.width());
+    drawMarkedLine(painter, subtitleRect, elideWithMarks(excerpt, needle, subtitleMetrics, subtitleRect.width()),
+                   markFormat);
     // Measured from option.rect and not from the inset rect, as the hit tests do. Taking 4 pixels
     // off each side of the 28 pixel square leaves room for the 20 pixel icon.
     const QRect dots = menuButtonRect(option.rect);
@@ -237,14 +419,22 @@
     return tr("More controls") + u": "_s + title;
 }
 
-// The dots have a tooltip of their own. The rest of a full row falls back to ToolTipRole, which is
-// empty outside compact mode.
+// The dots have a tooltip of their own. The rest of a full row shows the whole title if a match of
+// the search is hidden by its ellipsis, and otherwise falls back to ToolTipRole, which is empty
+// outside compact mode.
 bool ScriptRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    if (!m_compact && event->type() == QEvent::ToolTip && menuButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), menuButtonLabel(index.data().toString()), view);
-        return true;
+    if (!m_compact && event->type() == QEvent::ToolTip) {
+        if (menuButtonRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), menuButtonLabel(index.data().toString()), view);
+            return true;
+        }
+        if (titleHidesMatch(option, index, viewNeedle(view))) {
+            // The rectangle makes the tooltip go away when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -365,7 +555,7 @@
     m_searchIcon =
         m_search->addAction(materialIcon(u"search"_s, palette().color(QPalette::Text), 18), QLineEdit::LeadingPosition);
     // textEdited reports typing by the user and stays silent when the text is set by code. The
-    // rows do not change here; they change when setState brings another list.
+    // set of rows does not change here; it changes when setState brings another list.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_actions.queryChanged)
             m_actions.queryChanged(text);
@@ -389,6 +579,15 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
+    // The marks follow what the field shows, so this listens to textChanged, which also reports a
+    // text set by code. The needle is not model data, and so the viewport is told to repaint.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString needle = searchNeedle(text);
+        if (viewNeedle(m_list) == needle)
+            return;
+        m_list->setProperty(matchNeedleProperty, needle);
+        m_list->viewport()->update();
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && m_actions.select)
             m_actions.select(m_model->scripts().at(index.row()));
